When a printed-text comparison fails, `TextDiff` prints the expected and actual row and leaves the reader to find the difference. Two similar full-width characters are hard to tell apart in a terminal, and ink that matches no glyph appears only as a replacement character. For each differing row, the report should also say which columns differ in character and which in colour only, and identify the first mismatched character unambiguously. It should list cells with unreadable or mixed-colour ink and, when comparing a picture, show the pixels of the first few. Matching text must still give an empty string, and the present report lines should stay.

`TextDiff` lays out the expected lines, walks the rows from `first_row` to `last_row`, and skips a row when both `Text` and `Colours` agree. For a row that differs it writes the row number, the two texts and the two colour strings. That is enough to know that something is wrong, but the reader has to work out what and where.

The first difficulty is position. `Text` leaves out the `kSecondHalf` cells, so an offset in the printed string is not a column number once a full-width character has gone by. `Colours` does have one digit per column, but it shows a wrong character only if the colour changes with it. The comparison works on cells with known columns, and the report throws those columns away.

The second difficulty is identity. The lesson's lines are mostly full-width text, where a dash, a minus sign and a long vowel mark can look nearly the same in a terminal font. Two quoted strings that seem identical and yet count as different are a poor failure message. A code point such as U+FF22 settles the question at once.

The third difficulty is ink that cannot be read. A cell whose ink matches no glyph becomes `kUnreadable`, and the report prints it as a replacement character. The same symbol therefore stands for a glyph cut by a box, a stray dot or two glyphs printed over each other. Mixed colours have a similar problem, because they become a single `?` in the colour string. In both cases the pixels hold the answer, and `TextDiff` for a picture has that picture in its hands.

Take one expected line, `{1, 4, "ＡＢ", 7}`, and a screen that shows ＡＣ there in colour 7. Today the report says row 4, the two quoted texts, and `.7777` twice. Ａ takes columns 1 and 2, so the wrong character starts at column 3. The new report keeps those lines and adds `characters differ in columns: 3` and `column 3: expected U+FF22, actual U+FF23`. Column 4 is not listed, because both sides hold `kSecondHalf` there.

For the second example, suppose the expected line is `{1, 1, "Ａ", 7}` and the glyph on the screen has all its dots, but one of them is in colour 9. The texts agree and the present report shows `.77` against `.??`. The new one adds `only the colour differs in columns: 1-2` and `unclear ink in columns: 1-2`. Below that come fifteen lines of pixels, in which the single `9` stands out among the `7`s. The reader then sees exactly which dot is foreign.

I keep the character and colour columns apart. A character that is missing altogether also has a different colour, since a blank cell has colour 0, and listing the same column twice would be noise. So a column counts as a colour difference only when its character agrees. Every differing row still gets at least one of the two lists, because two rows with identical cells give identical texts and colours and are skipped.

Only the first mismatched character is named by code point. When a character is dropped, everything after it on the row shifts, and naming each column would bury the useful line under dozens of consequences. The column runs still show how far the damage reaches. The names also cover cells that have no ordinary character: a blank, the second half of a wide character, and unreadable ink.

The pixel drawing needs a limit for the same reason. A row of 80 cells is 640 pixels wide, which nobody can read in a test log. I draw the first unbroken run of unclear cells and stop after four, which is room for two full-width characters. The list above the drawing names every unclear column in the row, so a reader knows when there is more. Bars between cells show whether a dot sits in the left pixel column of its cell, where no glyph has ink.

One alternative is to store the raw ink in each `ScreenText::Cell`, so that any comparison could draw it. That changes a type in the header and makes every cell carry pixels that only a failure needs. Passing the ink lookup alongside the grid is enough. The overload for a picture can supply it, while the overload for a `ScreenText` has no pixels to offer and passes none. The latter still lists the unclear columns.

The drawing must use the same idea of ink as the reading, or the report could show dots that the reader ignored. At present the mask with 15 is written inside `ScreenText::Of`, so I move it into one function that both `Of` and the picture overload use. The digit for a colour likewise moves out of `Colours` and serves the drawing as well. A `7` in a pixel line then means the same as a `7` in the colour string.

Both overloads keep their signatures and call one shared function. The picture overload states the full range of rows, 0 to `kRows - 1`, which is what it gets today through the default arguments. The test for a differing row is unchanged, so nothing that passes now can start to fail, and nothing that fails can start to pass. The callers I know of compare the result with an empty string. A test that pinned the complete text of a failure report would notice the extra lines, and that still has to be checked, though I think it unlikely.

The added work is done only for rows that differ, so a passing comparison costs what it did before. Columns are bounded by `kColumns` when the run of unclear cells is extended, so a run that reaches the right edge stops there. The comment at the top of the file and the one beside `kUnreadable` both describe what a diff does, and I bring them in line with the new report.

A test should pin the empty string for a match first. Then a wrong full-width character should give its starting column and both code points, and a line in the wrong colour should give only the colour list. Filling a box over part of a printed character should give the unclear list with fifteen pixel lines. The same grid passed as a `ScreenText` should give the list without pixels. A longer run of damaged cells should draw no more than four of them.

@@ -3,8 +3,10 @@
  * values a test can compare. The Started methods queue input and then resume the lesson, which
  * runs until the script is used up. Printed text is compared in one form reached from two sides:
  * Read matches the ink in the cells against a table of glyph inks, Print sends the expected
- * characters through the same table, and TextDiff compares the two grids row by row. Both sides
- * depend on InkKey, so glyphs and pixels must keep the same bit layout.
+ * characters through the same table, and TextDiff compares the two grids row by row. For a row that
+ * differs it also names the columns, and given a picture it draws the pixels of cells whose ink is
+ * unreadable or of mixed colours. Both sides depend on InkKey, so glyphs and pixels must keep the
+ * same bit layout.
  */
 #include "tests/support/support.h"
 
@@ -257,6 +259,20 @@
     return m;
   }();
   return glyphs;
+}
+
+// The colour of the text ink at a pixel, 0 where there is none.
+using Ink = std::function<int(int, int)>;
+
+// The ink of a picture's text layer. It refers to the picture, which must outlive it.
+Ink TextInk(const screen::Picture& p) {
+  // Just the low four bits count as the colour; if they are 0, the pixel has no ink.
+  return [&p](int x, int y) { return p.TextAt(x, y) & 15; };
+}
+
+// A colour as one character: '.' for no ink, '?' for mixed colours, else its hex digit.
+char ColourDigit(int colour) {
+  return colour == 0 ? '.' : colour < 0 ? '?' : "0123456789abcdef"[colour];
 }
 
 // What a pupil sees of a character: the code point that stands for its
@@ -324,7 +340,8 @@
       }
       const InkKey narrow = window(column, 1, &colour);
       // A cell without ink keeps its default blank; one with unmatched ink becomes kUnreadable, so
-      // it shows up in a diff instead of passing as a space.
+      // it shows up in a diff instead of passing as a space. TextDiff lists such cells and, given
+      // the picture, draws the first of them pixel by pixel.
       if (colour != 0) {
         const auto it = glyphs.find(narrow);
         t.CellAt(column, row) = {it != glyphs.end() ? it->second : kUnreadable, colour};
@@ -336,8 +353,7 @@
 }
 
 ScreenText ScreenText::Of(const screen::Picture& p) {
-  // Just the low four bits count as the colour; if they are 0, the pixel has no ink.
-  return Read([&p](int x, int y) { return p.TextAt(x, y) & 15; });
+  return Read(TextInk(p));
 }
 
 ScreenText ScreenText::OfShown(const screen::Frame& f) {
@@ -387,7 +403,7 @@
 std::string ScreenText::Colours(int row) const {
   std::string out;
   for (const Cell& c : cells_[static_cast<std::size_t>(row)]) {
-    out += c.colour == 0 ? '.' : c.colour < 0 ? '?' : "0123456789abcdef"[c.colour];
+    out += ColourDigit(c.colour);
   }
   // In a row of dots alone the search returns npos, and npos + 1 wraps to 0, which erases the
   // whole string.
@@ -407,8 +423,94 @@
   return t;
 }
 
-std::string TextDiff(const ScreenText& actual, const std::vector<Printed>& expected, int first_row,
-                     int last_row) {
+namespace {
+
+// The most cells whose pixels one row of a diff draws: room for two full-width characters.
+constexpr int kShownCells = 4;
+
+// Ascending columns with neighbours joined into runs: "3-4, 9".
+std::string ColumnRuns(const std::vector<int>& columns) {
+  std::string out;
+  for (std::size_t i = 0; i < columns.size();) {
+    std::size_t last = i;
+    while (last + 1 < columns.size() && columns[last + 1] == columns[last] + 1) ++last;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(columns[i]);
+    if (last != i) {
+      out += '-';
+      out += std::to_string(columns[last]);
+    }
+    i = last + 1;
+  }
+  return out;
+}
+
+// A cell's character by code point, since many full-width forms look alike in a terminal.
+std::string CellName(const ScreenText::Cell& c) {
+  if (c.cp == U' ') return "blank";
+  if (c.cp == ScreenText::kSecondHalf) return "second half of a wide character";
+  if (c.cp == ScreenText::kUnreadable) return "unreadable ink";
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c.cp));
+  return name;
+}
+
+// Which columns of a row differ, and what stands in the first one with a wrong character.
+std::string DifferingColumns(const ScreenText& want, const ScreenText& actual, int row) {
+  std::vector<int> characters, colours;
+  for (int column = 0; column < screen::kColumns; ++column) {
+    const ScreenText::Cell& w = want.At(column, row);
+    const ScreenText::Cell& a = actual.At(column, row);
+    // A missing character lacks its colour too, so colours count only where the characters agree.
+    if (w.cp != a.cp) {
+      characters.push_back(column);
+    } else if (w.colour != a.colour) {
+      colours.push_back(column);
+    }
+  }
+  std::string out;
+  if (!characters.empty()) {
+    const int first = characters.front();
+    out += "  characters differ in columns: " + ColumnRuns(characters) + "\n  column " +
+           std::to_string(first) + ": expected " + CellName(want.At(first, row)) + ", actual " +
+           CellName(actual.At(first, row)) + "\n";
+  }
+  if (!colours.empty()) out += "  only the colour differs in columns: " + ColumnRuns(colours) + "\n";
+  return out;
+}
+
+// The cells of a row whose ink is unreadable or of mixed colours, and the pixels of the first run
+// of them when `ink` is given. Empty when the row has no such cell.
+std::string UnclearInk(const ScreenText& actual, int row, const Ink& ink) {
+  const auto unclear = [&](int column) {
+    const ScreenText::Cell& c = actual.At(column, row);
+    return c.cp == ScreenText::kUnreadable || c.colour < 0;
+  };
+  std::vector<int> columns;
+  for (int column = 0; column < screen::kColumns; ++column)
+    if (unclear(column)) columns.push_back(column);
+  if (columns.empty()) return "";
+  std::string out = "  unclear ink in columns: " + ColumnRuns(columns) + "\n";
+  if (!ink) return out;
+  const int first = columns.front();
+  int shown = 1;
+  while (shown < kShownCells && first + shown < screen::kColumns && unclear(first + shown)) ++shown;
+  out += "  pixels from column " + std::to_string(first) + ":\n";
+  for (int y = 0; y < screen::kCellHeight; ++y) {
+    out += "    ";
+    for (int x = 0; x < shown * screen::kCellWidth; ++x) {
+      // A bar before each cell shows which dots lie in the cell's left pixel column.
+      if (x % screen::kCellWidth == 0) out += '|';
+      out += ColourDigit(ink(first * screen::kCellWidth + x, screen::RowTop(row) + y));
+    }
+    out += "|\n";
+  }
+  return out;
+}
+
+// The report behind both forms of TextDiff; `ink` is empty when there are no pixels to draw.
+std::string DiffRows(const ScreenText& actual, const std::vector<Printed>& expected, int first_row,
+                     int last_row, const Ink& ink) {
   const ScreenText want = Layout(expected);
   std::string out;
   // The last row is included. Colours are compared as well as text, so the right words in the
@@ -418,12 +520,22 @@
     out += "row " + std::to_string(row) + "\n  expected \"" + want.Text(row) + "\"\n  actual   \"" +
            actual.Text(row) + "\"\n  expected colours " + want.Colours(row) +
            "\n  actual colours   " + actual.Colours(row) + "\n";
-  }
-  return out;
+    out += DifferingColumns(want, actual, row);
+    out += UnclearInk(actual, row, ink);
+  }
+  return out;
+}
+
+}  // namespace
+
+std::string TextDiff(const ScreenText& actual, const std::vector<Printed>& expected, int first_row,
+                     int last_row) {
+  // A ScreenText keeps no pixels, so unclear cells are listed but not drawn.
+  return DiffRows(actual, expected, first_row, last_row, nullptr);
 }
 
 std::string TextDiff(const screen::Picture& p, const std::vector<Printed>& expected) {
-  return TextDiff(ScreenText::Of(p), expected);
+  return DiffRows(ScreenText::Of(p), expected, 0, screen::kRows - 1, TextInk(p));
 }
 
 namespace texts {
